When the benchmark product tree is set up, every parent-component link in ENGAESTE goes to the database as an INSERT statement of its own. With 31 branches and 900 parts that is 2,792 statements for this one table, and the number grows with the square of the branch count. The links should be written many rows to a statement, after the tree's items are in place. The stored rows, their order, and the true or false result must stay as they are, and the first failing statement must still stop the setup.

The tree setup mixes two kinds of writes. For each sub-assembly and each part it calls InsertItem and then Uses, and Uses sends one "INSERT INTO ENGAESTE VALUES (...)" through Exec for a single link. The last pair of loops calls Uses once more for every part that a branch takes. So the number of round trips for this table equals the number of links.

That number is easy to work out from the loops. There is one link from BT-0000 to each branch, two links from each part to its materials, and a full run of `branches` links under each branch. With 31 and 900 this gives 31 + 1,800 + 961, which is 2,792 separate statements. The last term is the square of the branch count, so a larger tree makes the setup worse quickly. Outside an explicit transaction each statement is probably also a commit of its own, which is work unrelated to what the benchmarks measure.

An INSERT can carry several rows in its VALUES list, and both databases the benchmarks run on, SQLite and PostgreSQL, accept that form. db::Execute runs one statement, and a multi-row INSERT is still one statement, so nothing beneath Exec should need to know about the difference. I therefore turn Uses into LinkRow, which only builds the parenthesized values, and collect those strings in a vector. A new helper, InsertLinks, joins them and writes them.

Wrapping the whole setup in BEGIN and COMMIT is the other obvious route. It would keep one round trip per link, and it would depend on how the connection handles transactions, which I would have to check first. Batching the item rows as well is possible, but the links all go to one table with one row shape, so a single vector is enough for them. Items keep going through InsertItem one at a time, and I make no claim that their cost changes.

Ordering matters in two ways. A link names two items, so both should exist before it is written. Collecting the links and calling InsertLinks last guarantees that for the whole tree, including the branch-to-part links. The second concern is the order of rows inside ENGAESTE. The loops push links in the same sequence in which Uses wrote them, and InsertLinks goes through the vector from front to back, so that order does not change.

I cap a statement at 100 rows instead of sending everything at once. With 16-character codes a link row is 83 characters, so a full statement is about 8.5 kilobytes, while all 2,792 rows in one text would be well over 200 kilobytes. I see no need to find out what the drivers make of that size. At 100 rows, the 31 and 900 tree takes 27 full statements and one of 92 rows, which is 28 in place of 2,792.

A small tree shows that the data is the same. With one branch and one part, the present loops send four ENGAESTE statements: BT-0000 to BS-0001, BC-0000 to BM-0001 and BM-0002, and BS-0001 to BC-0000. The new code sends one statement with those four rows. The first row still reads '01' after each code, then the quantity 1, then '001', '001', '001' and '000', because the sequence number goes through the same snprintf and its modulo as before.

The boundaries need a little care. With no branches and 50 parts there are exactly 100 links, and the loop in InsertLinks writes one statement and stops, because the next start index equals the size. With no links at all it never enters the loop and returns true without sending an empty VALUES list. A zero `parts` together with some branches still divides by zero in the modulo, exactly as the existing comment warns, and I leave that precondition alone.

Failure handling changes slightly in what is left behind, though not in what is returned. If an item fails, `ok` turns false, the loops end, and `ok && InsertLinks(db, links)` writes no links, whereas today the links of earlier items would already be stored. If a link statement fails, InsertLinks returns false at once and none of the rows in that statement remain, but earlier statements stay in place. Both benchmarks return 1 when the tree cannot be written, so they need no change. The opening comment describes the order and the stopping rule, so it has to be brought in line.

A check of this should count the ENGAESTE rows after building a tree and compare a few of them with their expected values, in particular the wrapped ones: with 31 and 900, branch 30 starts at part 899 and continues with part 0. It should also cover link counts of exactly 100 and just above it, on both databases where PostgreSQL is available. A repeated call on the same database is a cheap failure case, provided the tables have unique keys, and it should return false.

@@ -1,12 +1,16 @@
 /*
- * Writes a synthetic product structure straight into the database with SQL inserts, items before
- * the links that name them. Each helper returns whether its statements succeeded, and the loops
- * carry that result in their conditions, so the first failure stops all later inserts. Nothing
- * here undoes the rows written before it.
+ * Writes a synthetic product structure straight into the database with SQL inserts: first the
+ * items, one by one, then the links that name them, many rows to a statement. Each helper that
+ * writes returns whether its statements succeeded, and the loops carry that result in their
+ * conditions, so the first failure stops all later inserts. Nothing here undoes the rows written
+ * before it.
  */
 #include "bench/support/generation_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "db/database.h"
 
@@ -35,14 +39,28 @@
                       "'20260101', '20260101')");
 }
 
-bool Uses(const BenchDatabase& db, const std::string& parent, const std::string& component,
-          int seq) {
+// The values of one ENGAESTE row, in parentheses as a VALUES list takes them.
+std::string LinkRow(const std::string& parent, const std::string& component, int seq) {
   // Three digits and the terminator fill the buffer; the modulo keeps the number to that width, so
   // 1000 becomes "000".
   char s[4];
   std::snprintf(s, sizeof(s), "%03d", seq % 1000);
-  return Exec(db, "INSERT INTO ENGAESTE VALUES ('" + parent + "', '01', '" + component +
-                      "', '01', 1, '" + s + "', '001', '" + s + "', '000')");
+  return "('" + parent + "', '01', '" + component + "', '01', 1, '" + s + "', '001', '" + s +
+         "', '000')";
+}
+
+// With rows of 83 characters this keeps the text of a statement below ten kilobytes.
+constexpr std::size_t kLinksPerInsert = 100;
+
+// Writes the rows in the order given and stops at the first statement that fails.
+bool InsertLinks(const BenchDatabase& db, const std::vector<std::string>& rows) {
+  for (std::size_t first = 0; first < rows.size(); first += kLinksPerInsert) {
+    const std::size_t end = std::min(first + kLinksPerInsert, rows.size());
+    std::string sql = "INSERT INTO ENGAESTE VALUES " + rows[first];
+    for (std::size_t i = first + 1; i < end; ++i) sql += ", " + rows[i];
+    if (!Exec(db, sql)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,24 +78,28 @@
   bool ok = Exec(db, "INSERT INTO GRLASTDC VALUES ('AT', 'N')") &&
             InsertItem(db, TreeCode("BT-", 0), 'F') && InsertItem(db, TreeCode("BM-", 1), 'C') &&
             InsertItem(db, TreeCode("BM-", 2), 'C');
+  // The links wait here until every item they name is written.
+  std::vector<std::string> links;
   for (int s = 1; ok && s <= branches; ++s) {
-    ok = InsertItem(db, TreeCode("BS-", s), 'F') &&
-         Uses(db, TreeCode("BT-", 0), TreeCode("BS-", s), s);
+    ok = InsertItem(db, TreeCode("BS-", s), 'F');
+    links.push_back(LinkRow(TreeCode("BT-", 0), TreeCode("BS-", s), s));
   }
-  // Every part is written with its two materials before any branch refers to it.
+  // The links of every part to its two materials come before those of any branch to the part.
   for (int p = 0; ok && p < parts; ++p) {
-    ok = InsertItem(db, TreeCode("BC-", p), 'F') &&
-         Uses(db, TreeCode("BC-", p), TreeCode("BM-", 1), 1) &&
-         Uses(db, TreeCode("BC-", p), TreeCode("BM-", 2), 2);
+    ok = InsertItem(db, TreeCode("BC-", p), 'F');
+    links.push_back(LinkRow(TreeCode("BC-", p), TreeCode("BM-", 1), 1));
+    links.push_back(LinkRow(TreeCode("BC-", p), TreeCode("BM-", 2), 2));
   }
   for (int s = 1; ok && s <= branches; ++s) {
     // Branches take consecutive runs of parts, wrapping at the end. With 31 and 900, branch 1 uses
     // parts 0 to 30, branch 2 parts 31 to 61, and branch 30 starts at 899 and goes on from 0.
     // `parts` must be above zero whenever there are branches.
-    for (int j = 0; ok && j < branches; ++j)
-      ok = Uses(db, TreeCode("BS-", s), TreeCode("BC-", ((s - 1) * branches + j) % parts), j);
+    for (int j = 0; j < branches; ++j) {
+      const int part = ((s - 1) * branches + j) % parts;
+      links.push_back(LinkRow(TreeCode("BS-", s), TreeCode("BC-", part), j));
+    }
   }
-  return ok;
+  return ok && InsertLinks(db, links);
 }
 
 bool GatherStatistics(const BenchDatabase& db) {
